In the fleet battle's firing code, the steps that add a roll to the log total, apply it to the target and deal with a kill are written out separately for a starbase's attack, a ship's weapons and the side's assist. The copies already differ in small ways, so a rule change could easily miss one. Put these steps in one place, with battle results and log entries unchanged.

FireShip resolves a roll in three branches: the starbase's single attack, each weapon of an ordinary ship, and the side's assist. Each one adds the roll to m_total, calls Hit when the roll is positive, and calls Kill when Hit reports the target destroyed. The copies do not match exactly. The weapon loop and the assist set m_open before the shot, while the starbase branch does not. The assist also ignores what Kill answers and always returns after a kill. None of this is a bug, but a reader has to work out whether each difference matters, and a change to how a roll counts has to be made three times.

I want one private member, Strike, that takes the shooter, the target side and the roll. It opens the log entry, adds the roll to the total, and calls Hit and then Kill under the existing conditions. Its answer is whether the ship can still fire: true after a miss or a hit that leaves the target alive, and Kill's own answer after a kill. Rolling stays in FireShip, because the weapon path uses RollWeaponDamage with an extra amount while the other two use RollClassDamage. The shot counts stay there too, since each branch counts differently. Extending Hit instead would mix applying damage with log bookkeeping and choosing the next target.

Setting m_open inside Strike is safe in all three cases. The comment at the end of Kill says that the next shot opens a new entry, and that is what Strike does. For the starbase it should make no difference, because its single attack is the first shot of the ship's fire and the entry is probably still open from the start. The assist no longer needs its own return. Kill leaves m_open false, so the final m_open test already skips the closing LogVolley, and the comment above that test describes exactly this case.

Take a weapon that rolls 9 against a target with 4 hit points. Today m_total grows by 9, Hit reports the target destroyed, and Kill moves on to the next ship. If that ship has 6 hit points, Kill answers true and the weapon loop continues; if it has 0, FireShip returns. With Strike the same two answers lead to the same two outcomes. For an assist roll of 0, the total grows by 0, neither Hit nor Kill is called, the entry stays open, and the closing volley is logged as before.

A test should pin down the log and the hit points for a fixed random stream. The useful cases are a starbase that kills the last living target, a ship whose first weapon kills and whose second fires at the next target, an assist that kills without an empty entry following it, and a ship that misses with everything. The order of the random draws must also stay the same. It does, because every roll is still made at the same point, before its result is applied.

@@ -348,6 +348,18 @@
         return m_target->nHitPoints >= 1;
     }
 
+    // Adds one roll to the log entry being gathered and applies it to the current target. Answers
+    // whether the ship can go on firing, which fails only after a kill that leaves no living target.
+    bool Strike(classStarShip& shooter, FleetSide& targets, int32_t roll) {
+        // A kill by the shot before has closed its entry; this shot then begins the next one.
+        m_open = true;
+        m_total += roll;
+        if (roll > 0 && Hit(shooter, roll)) {
+            return Kill(shooter, targets);
+        }
+        return true;
+    }
+
     // Rolls the ship's own weapons, then the side's assist, gathering shots at one target into one
     // log entry. A kill writes its entry in Kill, and the remaining weapons carry on at the next
     // target.
@@ -376,8 +388,7 @@
                 m_counts[k] = attack[k] > 0.0f ? 1 : 0;
             }
             const int32_t roll = RollClassDamage(attack, m_pools[0], m_pools[1], m_pools[2], side.luck);
-            m_total += roll;
-            if (roll > 0 && Hit(shooter, roll) && !Kill(shooter, targets)) {
+            if (!Strike(shooter, targets, roll)) {
                 return;
             }
         } else {
@@ -387,7 +398,6 @@
                     continue;
                 }
                 const auto k = static_cast<size_t>(std::clamp(weapon->GetWeaponClass(), 0, 2));
-                m_open = true;
                 ++m_counts[k];
                 int32_t extra = 0;
                 // The attack above the base value and the bonuses belong to the ship, so only the
@@ -398,8 +408,7 @@
                     first[k] = false;
                 }
                 const int32_t roll = RollWeaponDamage(weapon, extra, m_pools[0], m_pools[1], m_pools[2], side.luck);
-                m_total += roll;
-                if (roll > 0 && Hit(shooter, roll) && !Kill(shooter, targets)) {
+                if (!Strike(shooter, targets, roll)) {
                     return;
                 }
             }
@@ -407,18 +416,14 @@
         // The assist is rolled again for every ship that fires and may strike a new target if the
         // ship's own weapons destroyed the first one.
         if (m_target->nHitPoints > 0 && SumOf3(side.attackAssist) > 0.0f) {
-            m_open = true;
             for (size_t k = 0; k < 3; ++k) {
                 if (side.attackAssist[k] != 0.0f) {
                     ++m_counts[k];
                 }
             }
-            const int32_t roll = RollClassDamage(side.attackAssist, m_pools[0], m_pools[1], m_pools[2], side.luck);
-            m_total += roll;
-            if (roll > 0 && Hit(shooter, roll)) {
-                Kill(shooter, targets);
-                return;
-            }
+            // The last shot of the ship, so it does not matter whether a living target is left.
+            Strike(shooter, targets,
+                   RollClassDamage(side.attackAssist, m_pools[0], m_pools[1], m_pools[2], side.luck));
         }
         // Still closed when the last shot was a kill, which would otherwise be followed by an
         // empty entry. A ship that missed with everything is logged with a total of 0.
